When the output name given to a copy is a FIFO, writing fails as soon as the pipe fills up, even though its reader is only a little slower than we are. The reader is left with a truncated stream and the caller sees a write error, although nothing is broken.

Please let sequential writes to a full pipe wait for the reader to make room and then carry on. The wait must stay bounded: if the pipe accepts no bytes for about five seconds, or its reader goes away during the wait, the write should still fail.

Open adds O_NONBLOCK to the flags of every file, so that opening a FIFO doesn't wait for a peer. The flag doesn't end with the open call, though. It stays on the descriptor, and a later write(2) to a pipe with no room returns -1 with EAGAIN instead of blocking. WriteAll retries on EINTR alone, so EAGAIN reaches the `n <= 0` check and becomes a plain false. A pipe that is full for a moment is therefore treated like a broken one.

This matters because the copy code opens its output by name with O_WRONLY | O_CREAT | O_APPEND and sends it through WriteAll when it isn't working in place. A FIFO as output is a natural way to feed another program. I still have to check that the copy code doesn't turn away outputs that aren't regular files before it gets that far; WriteAll should handle a non-blocking descriptor properly in either case, since Open is what produces one.

Take a Linux pipe with the usual capacity of 65536 bytes and a buffer of 100000 bytes, with a reader that hasn't started reading. The first write returns 65536, so `done` is 65536. The second write offers the remaining 34464 bytes and gets EAGAIN, and today WriteAll returns false there. With the new lines it waits instead. If the reader then takes 4096 bytes, poll reports room, a write of 4096 bytes brings `done` to 69632, and the loop goes on until all 100000 bytes are out and the result is true.

The simplest alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. Then write would block by itself and WriteAll could stay as it is. But a reader that holds the FIFO open and never reads would hang the whole call with no limit, and the header says that the flag is there so that a FIFO can't stall the call. So I keep the flag and wait with poll, which accepts a timeout. Sleeping and retrying would also work, but it either wakes up too often or adds delay, whereas poll returns when there is room.

The limit is five seconds without progress, not five seconds for the whole buffer. A slow reader that keeps taking data should be able to receive a large block, so the deadline is set again after each write that accepts bytes. I keep the deadline in WriteAll and pass it to the helper, rather than letting the helper start a new one on each call. Otherwise a descriptor that poll calls writable while write keeps returning EAGAIN would renew its own limit and loop forever, which the existing comment about a write that returns 0 is careful to avoid.

The helper has some cases of its own. A signal can interrupt poll, so it recomputes the time left from steady_clock and polls again, and repeated signals can't extend the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't turn into a zero timeout. If the reader closes its end during the wait, poll reports POLLERR, possibly together with POLLOUT. I accept only a plain POLLOUT, so WriteAll returns false in that case without another write to a pipe that has no reader.

Regular files shouldn't notice any of this. Their writes don't normally report EAGAIN, so the helper isn't reached and the only extra cost is reading the clock. EINTR is still retried immediately, a write that returns 0 still fails, and a length of 0 still returns true without a write. The comment in Open should also say that the flag outlives the open call, because that is the reason WriteAll needs the wait.

A test can call WriteAll directly on a non-blocking pipe. One case should write more than the pipe holds while a thread starts reading after a short delay, and expect true and identical bytes at the other end. A second should close the read end while WriteAll is waiting and expect false well before the limit. A third should leave the pipe unread and expect false after roughly five seconds, with generous tolerance on the upper side.

@@ -2,14 +2,43 @@
 #include "file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace qmrfio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest WriteAll waits for a full pipe that accepts no bytes at all.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits until fd accepts bytes again; false when the deadline passes first, poll fails or the
+// reader has gone.
+bool WaitUntilWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A pipe without a reader reports POLLERR, possibly together with POLLOUT.
+    if (ready > 0) return entry.revents == POLLOUT;
+    // After a signal the wait goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string_view ArgumentText(const char* text) {
   // A null argument becomes an empty view, which Open treats as no file and leaves closed.
@@ -37,8 +66,9 @@
   if (name.empty()) return file;
   const std::string path(name);
   do {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a peer. The loop retries only when open was
-    // interrupted by a signal.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a peer. It stays set on the descriptor, so
+    // writing to a full pipe reports EAGAIN, which WriteAll handles. The loop retries only when
+    // open was interrupted by a signal.
     file.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (file.fd_ < 0 && errno == EINTR);
   return file;
@@ -88,13 +118,18 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   size_t done = 0;
+  SteadyClock::time_point deadline = SteadyClock::now() + kWriteStallLimit;
   while (done < length) {
     const ssize_t n = ::write(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is not an error yet: its reader may still make room before the deadline.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd, deadline)) continue;
     // A write that returns 0 is taken as failure rather than retried, so the loop cannot spin
     // forever.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Only progress renews the limit, so a slow reader can still take a long block.
+    deadline = SteadyClock::now() + kWriteStallLimit;
   }
   return true;
 }
